The worker subscriber does not tie a worker firmly to the process it is registered under. Any silent publisher makes it check the workers of every process, so a worker can be declared lost while its own heartbeats are still waiting to be read. Registering a worker under a second process leaves it listed under the first, and removing it there ends the watch on the running worker. A process first added without a usable publisher address is never subscribed later. Judge workers by their own process's publisher, with unsubscribed processes still checked, and make repeated registration work.

The trouble starts in handleNoNewMessage. The base class calls it on the subscriber's thread for each publisher that had nothing in a pass, and it passes that publisher's id. The present override leaves the parameter unnamed and walks the whole of m_workers. Silence from one publisher is therefore treated as a reason to judge workers that are heard through a different one.

That is harmless while the thread keeps up, because the ages are then close to the truth. It goes wrong when the thread has been held up. The workerLost signal is raised on this same thread after the lock is released, so a slow slot delays the reading of every socket. When the loop resumes, lastAliveTime is old for all workers, although fresh heartbeats may be queued. Whichever publisher is found empty first then triggers a sweep over everyone.

Take m_maxAliveAge 60, publisher 1 with nothing to read, and worker "w3" heard through publisher 2. The thread was blocked for 65 seconds while heartbeats for "w3" piled up. Under the present lines, handleNoNewMessage(1) computes an aliveAge of 65 for "w3", finds 65 > 60, erases it from m_workers and reports that it is not running anymore. With the sweep limited to publisher 1, "w3" is passed over. Publisher 2 is judged only in a pass where it has nothing to deliver, and by then the queued heartbeats should have refreshed the worker.

So the sweep has to go through m_processes and skip a process whose publisherId is valid but differs from the one passed in. For the remaining processes it looks up each listed name in m_workers. A name can be absent there, because a worker that was reported lost is erased from m_workers but stays in its process's set. Such a name is simply skipped, which keeps the rule that a loss is reported once.

A process with a negative publisherId needs separate treatment. addPublisher returns -1 when the host info lacks an address or a publisher port, and no call will ever carry that id. If I compared ids strictly, the workers of such a process would never time out, whereas today they are caught by any other publisher's silence. I therefore judge them in every call. When there is no publisher at all, nothing triggers a sweep, and that is the same as now.

Once the sweep depends on the process sets, those sets have to be right, and addWorker does not keep them right. It inserts the name into the set of the given process and never looks at the others. If "w3" is registered under process "hostA" and later under "hostB", both sets contain it. The sweep could then judge it through hostA's silent publisher, which would bring the false loss back by another route.

The double listing already does damage without my change to the sweep. removeWorker erases the name from m_workers before it even looks up the process. After the move, removeWorker for "hostA" and "w3" deletes the state of the worker that now runs under hostB. From then on nobody checks it, and its death goes unreported. removeProcess for hostA probably has the same effect, since forgetProcess appears to drop every worker listed for the process.

The situation is plausible because a lost worker keeps its place in the old set. A pool that starts a replacement under the same name on another host would run into it. I have not established that the pool reuses names in that way, so the pool's naming still has to be checked. The subscriber's public calls allow it in any case, and the result is a silent gap in the one thing this class is for.

The remedy is to let the latest registration win. After inserting the name, addWorker searches the other processes, erases it where it finds it, and stops, because at most one other set can hold it. If that leaves the old process with no workers, forgetProcess ends its subscription, just as removeWorker does for a last worker. By then the set is empty, so the state just written for the moved worker cannot be swept away with it. The break right after that call matters, because the loop variable may refer to an erased entry.

removeWorker can then rely on the set. It erases the name from the given process first and touches m_workers only if the name was really there. In the example, the call for "hostA" finds either no process or no such name and returns, and "w3" stays watched under "hostB". The price is that removal through a process that does not list the worker no longer drops it. The pool registers and removes with a process object each time, so ordinary removal should see no difference.

The subscription itself has a related gap. addPublisher is called only when the process entry is first created, so a process first registered with an incomplete host keeps publisherId -1 for good. A later addWorker with a full host adds a worker that can never be heard and is then declared lost. Testing for a negative publisherId after the entry exists covers both the first registration and a later retry. A process that already has a subscription keeps it, so a second worker does not cause a second subscription.

I considered keeping the loop over m_workers and searching for each worker's process inside it, but that repeats a search per worker in code that runs on every idle pass. Storing the process name in the worker's state would be the other option, yet it would duplicate what the sets already express. Walking the processes also means that a pass checks only the relevant workers. Within one call, losses now come out by process and then by worker name, not purely by worker name, and I see no reason for a slot to depend on that.

The age comparison moves into a small helper, lostReason, since two nested loops around the two long branches would be hard to read. Its comparisons and reason texts must stay exactly as they are: an age equal to the limit passes, a limit of 0 switches that check off, and the alive check comes before the change check. With a limit of 60, an age of 60 still gives an empty reason, and 61 gives the "no alive messages for 61s, limit is 60s" text.

Tests should pin the new rules separately. One lets a worker exceed its limit, calls handleNoNewMessage with another process's publisher id, and expects no signal until its own publisher is silent. Another moves a worker between two processes, removes it from the first, and expects its loss still to be reported. A third registers a process first without and then with a publisher port, and expects heartbeats to arrive. The existing test that puts workers of two processes on the same publisher host should still hold, because each process has its own subscription and id.

@@ -1,10 +1,12 @@
 /*
  * Tracks heartbeat state per worker for a pool. addWorker registers a worker under its process and
  * subscribes to that process's publisher once; handleMessage refreshes the worker named before "#"
- * in each alive message; handleNoNewMessage sweeps all workers for stale ages and raises
- * workerLost for each one outside the lock. m_workers and m_processes are touched only under
- * m_mutex. A worker dropped by the sweep stays in its process's set, so the subscription lasts
- * until removeWorker or removeProcess.
+ * in each alive message; handleNoNewMessage sweeps the workers of the silent publisher's process,
+ * and those of processes without a subscription, for stale ages and raises workerLost for each
+ * lost one outside the lock. m_workers and m_processes are touched only under m_mutex. A worker is
+ * listed under one process at a time, the one it was last added to. A worker dropped by the sweep
+ * stays in its process's set, so the subscription lasts until removeWorker or removeProcess, or
+ * until the process's last worker is added to another process.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/DistributedWorkerSubscriber.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Why a worker with these ages counts as lost; empty while it is within both limits. All values
+// are in seconds, and a limit of 0 switches its check off.
+std::string lostReason(const std::string& workerName, long aliveAge, unsigned int maxAliveAge,
+                       long changeAge, unsigned int maxChangeAge) {
+    // The alive check wins when both limits are exceeded; with maxAliveAge 60, an age of 60
+    // passes and 61 is lost.
+    if (maxAliveAge > 0 && aliveAge > static_cast<long>(maxAliveAge)) {
+        KS_WARN("Max alive message age exceeded for worker " << workerName << " (" << aliveAge
+                                                             << " > " << maxAliveAge << ")");
+        return "Worker is not running anymore (no alive messages for " + std::to_string(aliveAge) +
+               "s, limit is " + std::to_string(maxAliveAge) + "s)";
+    }
+    if (maxChangeAge > 0 && changeAge > static_cast<long>(maxChangeAge)) {
+        KS_WARN("Max change message age exceeded for worker " << workerName << " (" << changeAge
+                                                              << " > " << maxChangeAge << ")");
+        return "Worker is not being updated anymore (no changes for " + std::to_string(changeAge) +
+               "s, limit is " + std::to_string(maxChangeAge) + "s)";
+    }
+    return std::string();
+}
 } // namespace
 
 // Starts with no hosts and only the alive topic; each process's host is added later by addWorker.
@@ -43,24 +66,32 @@
     WorkerState& worker = m_workers[workerName];
     worker.lastAliveTime = worker.lastChangeTime = Clock::now();
     auto found = m_processes.find(process.name);
-    if (found == m_processes.end()) {
+    if (found == m_processes.end())
         found = m_processes.emplace(process.name, ProcessState()).first;
-        // The id is stored as returned; forgetProcess calls removePublisher only when it is not
-        // negative.
+    found->second.workers.insert(workerName);
+    // The latest registration wins: a process that listed the worker before gives it up, and with
+    // its last worker also its subscription. At most one other process can list it.
+    for (auto& other : m_processes) {
+        if (other.first == process.name || other.second.workers.erase(workerName) == 0)
+            continue;
+        if (other.second.workers.empty())
+            forgetProcess(other.first);
+        break;
+    }
+    // The id stays negative when the host lacks an address or a publisher port; the next worker
+    // of the process then tries again with its host.
+    if (found->second.publisherId < 0)
         found->second.publisherId = addPublisher(host);
-    }
-    found->second.workers.insert(workerName);
 }
 
 void DistributedWorkerSubscriber::removeWorker(WorkerProcess& process,
                                                const std::string& workerName) {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    // The worker is dropped from m_workers even when its process is unknown.
+    auto found = m_processes.find(process.name);
+    // A worker that has since been added to another process is not listed here and stays watched.
+    if (found == m_processes.end() || found->second.workers.erase(workerName) == 0)
+        return;
     m_workers.erase(workerName);
-    auto found = m_processes.find(process.name);
-    if (found == m_processes.end())
-        return;
-    found->second.workers.erase(workerName);
     // The process's last worker leaving also ends the subscription.
     if (found->second.workers.empty())
         forgetProcess(process.name);
@@ -125,7 +156,7 @@
     KS_TRACE("ALIVE_RECV - " << content[0] << " - " << content[1]);
 }
 
-void DistributedWorkerSubscriber::handleNoNewMessage(int) {
+void DistributedWorkerSubscriber::handleNoNewMessage(int publisherId) {
     std::vector<std::pair<std::string, std::string>> lost;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -135,32 +166,26 @@
             return static_cast<long>(
                 std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
         };
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            const long aliveAge = secondsSince(it->second.lastAliveTime);
-            const long changeAge = secondsSince(it->second.lastChangeTime);
-            std::string reason;
-            // The alive check wins when both limits are exceeded; with m_maxAliveAge 60, an age of
-            // 60 passes and 61 is lost.
-            if (m_maxAliveAge > 0 && aliveAge > static_cast<long>(m_maxAliveAge)) {
-                KS_WARN("Max alive message age exceeded for worker "
-                        << it->first << " (" << aliveAge << " > " << m_maxAliveAge << ")");
-                reason = "Worker is not running anymore (no alive messages for " +
-                         std::to_string(aliveAge) + "s, limit is " + std::to_string(m_maxAliveAge) +
-                         "s)";
-            } else if (m_maxChangeAge > 0 && changeAge > static_cast<long>(m_maxChangeAge)) {
-                KS_WARN("Max change message age exceeded for worker "
-                        << it->first << " (" << changeAge << " > " << m_maxChangeAge << ")");
-                reason = "Worker is not being updated anymore (no changes for " +
-                         std::to_string(changeAge) + "s, limit is " +
-                         std::to_string(m_maxChangeAge) + "s)";
+        for (const auto& process : m_processes) {
+            const ProcessState& state = process.second;
+            // Another publisher may still hold unread heartbeats, so its workers wait for its own
+            // silence. A process without a subscription has no such call and is always judged.
+            if (state.publisherId >= 0 && state.publisherId != publisherId)
+                continue;
+            for (const auto& workerName : state.workers) {
+                auto found = m_workers.find(workerName);
+                // Lost earlier and not removed yet.
+                if (found == m_workers.end())
+                    continue;
+                const std::string reason =
+                    lostReason(workerName, secondsSince(found->second.lastAliveTime), m_maxAliveAge,
+                               secondsSince(found->second.lastChangeTime), m_maxChangeAge);
+                if (reason.empty())
+                    continue;
+                lost.emplace_back(workerName, reason);
+                // Reported once: the pool gives the worker up.
+                m_workers.erase(found);
             }
-            if (reason.empty()) {
-                ++it;
-                continue;
-            }
-            lost.emplace_back(it->first, reason);
-            // Reported once: the pool gives the worker up.
-            it = m_workers.erase(it);
         }
     }
     for (const auto& worker : lost)
